Script errors are lost or turn fatal in some cases. If scripts guard the global table with a metatable that raises on undefined names, looking up a missing `__G__TRACKBACK__` or a missing global function outside a protected call ends the process. `addSearchPath` does the same once a script has cleared `package`. A script that raises a table gets only "(error object is not a string)" in the log. These lookups must not bring the host down, failed ones in `executeGlobalFunction` and `addSearchPath` should be logged, and non-string error values other than nil should be described in the log.

The code that runs scripts is meant to be protected: an error goes to a handler, gets logged, and never reaches native code. That promise covers the function being called, but not the small lookups around it. `pushErrorHandler` reads `__G__TRACKBACK__` with `lua_getglobal`, and `executeGlobalFunction` reads its target the same way. `lua_getglobal` honours the metatable of the global table, so it can run script code before any `lua_pcall` is in place.

This matters because guarding the globals is a common habit in Lua projects. A script sets a metatable on `_G` whose `__index` raises an error for any undefined name, so that typos show up early. `__G__TRACKBACK__` is optional here, since a built-in handler is used when it is not a function. With a guarded `_G` and no such global, the very lookup that should select the fallback raises instead.

Take `setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end})` with no `__G__TRACKBACK__` defined. Under the present lines, the next `pushErrorHandler` from plain native code enters `__index`, which raises with no protected call around it. `atPanic` logs a `[LUA PANIC]` line about `__G__TRACKBACK__`, and Lua then ends the process. Under the new lines the lookup fails inside `lua_pcall`, the error value is popped, and `tracebackHandler` is pushed as if the global were simply absent.

The obvious short fix is to replace `lua_getglobal` with a raw read. I don't want that alone, because a project may serve globals through a well-behaved `__index`, and a handler or entry function found that way works today. So `pushGlobal` does the raw read first and accepts any non-nil value, which is exactly what `lua_getglobal` would give. If the raw read gives nil and the table has no metatable, nil is the answer as well. Only the remaining case goes through `readGlobal` under `lua_pcall`.

That order also keeps the common path cheap. `pushErrorHandler` is asked for a handler on each protected call, and `lua_pushcfunction` creates a closure. With the raw read in front, a defined handler, or an ordinary global table without a metatable, costs no extra protected call.

The two users of `pushGlobal` treat a failure differently on purpose. For the handler, a refused lookup means the same as an undefined one, so falling back silently is right. For `executeGlobalFunction`, a name that reads as nil stays a quiet 0, as the comment there says. If the lookup itself raises, I log it under the function's name and return 0, because `__index` may have failed for a reason of its own, such as a lazily loaded module that is broken. With the guard above, `executeGlobalFunction("onPause")` with no such global therefore logs a `[LUA ERROR] onPause:` line and returns 0, instead of ending the process.

`addSearchPath` has the same exposure in another form. It fetches `package` and then calls `lua_getfield` on the result, so if a script has set `package` to nil, indexing that nil raises with nothing to catch it. Checking for a table at each step would help, but a table can still carry metamethods that raise. Moving the whole operation into one C function, `prependPackagePath`, and calling it with `lua_pcall` covers the fetch, the read and the write together.

In that function I build the new path with `lua_concat` rather than `std::string`. An error may jump out of the function without running destructors, so it is safer to have no C++ object alive there. The result is the same: the directory, then `/?.lua;`, then the previous path, with a `package.path` that is not a string counted as empty. For `downloads` and a previous value of `./?.lua`, both the present and the new lines give `downloads/?.lua;./?.lua`. If `package` is nil, the new lines log an error under `addSearchPath` and leave the search path alone.

The second half of the problem is what the log says once an error has been caught. `atPanic`, `tracebackHandler` and `reportError` each call `lua_tostring` and substitute a fixed text when it returns null. Scripts can raise any value, and tables with a code and a reason are a usual choice. For `error({code = 12})` with the built-in handler, the present text is `(error object is not a string)` followed by the traceback. It says where the error was raised but drops the 12, which is the part worth reading.

With the new lines the same error reads `(error object is not a string): table {code = 12}`, again followed by the traceback. I keep the old sentence at the front, so anything that searches the log for it still finds it. If the value has a `__tostring` metamethod that returns a string, that string is used on its own, because the script's author has already said how the error should read.

Calling `__tostring` runs script code, so it needs care. It goes through `lua_pcall`, and if it raises or returns something that is not a string, `pushErrorText` pops the result and uses the plain description. In `atPanic` I don't call it at all: the state is already failing there, so only `describeErrorValue` is used, which runs no script code. Strings and numbers are still taken as they are, so ordinary messages read as before.

The description stays shallow and bounded. Only fields with a string key and a string, number or boolean value are listed, and after `kMaxErrorFields`, which is 8, an ellipsis stands for the rest. The order is whatever `lua_next` gives, so a test should use one field or check the fields separately. Keys are checked to be real strings before `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. Numbers are formatted with `snprintf`, which is why `<cstdio>` comes in.

A nil error value deserves its own rule. A `__G__TRACKBACK__` that does its own reporting and returns nothing leaves nil for `reportError`, and adding ": nil" to that line would help nobody. For nil the text therefore stays exactly `(error object is not a string)`. A table with no listable fields gets just its type name, and a boolean gets its value.

Stack balance is the point most likely to go wrong. `pushGlobal` leaves exactly one value either way, the global or the error, so the single pop in `pushErrorHandler` fits both cases. `reportError` now pops two values, the text and the error beneath it, so its callers still see one value consumed. Tests should install the guarding metatable and check that a call still works and that the stack height is unchanged, call a missing global function under it, clear `package` before `addSearchPath`, and raise a table with one field, a table with a working `__tostring` and one whose `__tostring` raises.

@@ -5,8 +5,12 @@
  * are kept under integer handlers in a registry table, so native code can call them later. Objects
  * go out as tolua++ userdata and have to be withdrawn through removeScriptObjectByObject when they
  * die.
+ * Scripts may guard the global table or clear parts of it, so globals that native code needs after
+ * start-up are looked up protected too. Error values that are not strings are described in the log.
  */
 #include "engine/lua/LuaStack.h"
+
+#include <cstdio>
 
 #include <tolua++.h>
 
@@ -25,6 +29,12 @@
 // Registry key of the table that maps handler numbers to functions; its references keep those
 // functions from being garbage collected.
 const char* kFunctionRefs = "vireth.function_refs";
+
+// Starts the description of an error value that has no text of its own.
+const char* kNotAString = "(error object is not a string)";
+
+// Most fields of an error table that its description lists.
+const int kMaxErrorFields = 8;
 
 // The engine types scripts see, each with its script base (in this order, so
 // every base is registered before the types derived from it).
@@ -37,21 +47,100 @@
     {"Widget", "Node"}, {"ListView", "Widget"},
 };
 
+// Appends the string, number or boolean at the index; false, with nothing appended, for any other
+// type. Numbers are formatted here instead of by lua_tostring, so Lua allocates nothing and cannot
+// raise while the caller's std::string is alive.
+bool appendPlainValue(std::string& text, lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        text += lua_tostring(L, index);
+        return true;
+    case LUA_TNUMBER: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        text += digits;
+        return true;
+    }
+    case LUA_TBOOLEAN:
+        text += lua_toboolean(L, index) ? "true" : "false";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes an error value that is not a string, without running any script code: a boolean by its
+// value, a table by its plain fields, anything else by its type. Nil adds nothing, since it is what
+// a script handler without a return value leaves. The index must be positive.
+std::string describeErrorValue(lua_State* L, int index)
+{
+    std::string text = kNotAString;
+    if (lua_isnoneornil(L, index)) return text;
+    text += ": ";
+    if (appendPlainValue(text, L, index)) return text;
+    text += luaL_typename(L, index);
+    if (!lua_istable(L, index)) return text;
+
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only real string keys: lua_tostring would convert a number key in place and confuse
+        // lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::string field = lua_tostring(L, -2);
+            field += " = ";
+            if (appendPlainValue(field, L, -1)) {
+                if (shown == kMaxErrorFields) {
+                    text += ", ...";
+                    lua_pop(L, 2); // the traversal ends here, so the key goes too
+                    break;
+                }
+                text += shown == 0 ? " {" : ", ";
+                text += field;
+                ++shown;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (shown > 0) text += "}";
+    return text;
+}
+
+// Pushes the text for the error value at the (positive) index: a string or number as it is, else
+// what its __tostring gives, else the description above.
+void pushErrorText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, because this is script code and may fail while an error is being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    std::string text = describeErrorValue(L, index);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // Runs when an error is raised outside any protected call; once it returns, Lua ends the process,
 // so the log line is the last trace.
 int atPanic(lua_State* L)
 {
     const char* msg = lua_tostring(L, -1);
-    logError("[LUA PANIC] %s", msg ? msg : "(error object is not a string)");
+    // No __tostring here: the state is already failing, so no script code may run.
+    logError("[LUA PANIC] %s", msg ? msg : describeErrorValue(L, lua_gettop(L)).c_str());
     return 0;
 }
 
 // Default error handler: the message with a traceback.
 int tracebackHandler(lua_State* L)
 {
-    const char* msg = lua_tostring(L, 1);
+    pushErrorText(L, 1);
     // Level 1 starts the trace at the function that raised the error, leaving this handler out.
-    luaL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
     return 1;
 }
 
@@ -93,6 +182,46 @@
     return 1;
 }
 
+// Takes a name and returns the global of that name, metamethods included.
+int readGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global of that name, nil if there is none. Returns false when the lookup raised an
+// error, as a metatable guarding the globals does for undefined names; the error value is pushed
+// then. Exactly one value is pushed either way.
+bool pushGlobal(lua_State* L, const char* name)
+{
+    // A global that is really there, or a table without a metatable, needs no protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return true;
+    lua_pop(L, 2); // the nil and the metatable
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Takes a directory and puts "<directory>/?.lua" in front of package.path. Runs under lua_pcall,
+// because scripts may have cleared or replaced package; the text is joined on the Lua stack, so an
+// error leaves no C++ object behind.
+int prependPackagePath(lua_State* L)
+{
+    lua_getglobal(L, "package"); // index 2
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, "/?.lua;");
+    lua_getfield(L, 2, "path");
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+    }
+    lua_concat(L, 3);
+    lua_setfield(L, 2, "path");
+    return 0;
+}
+
 } // namespace
 
 // The order matters: the standard libraries provide package, tolua_open must precede the type
@@ -164,25 +293,17 @@
 // searcher; fileUtilsLoader runs earlier and uses the FileUtils search paths instead.
 void LuaStack::addSearchPath(const std::string& path)
 {
-    lua_State* L = m_state;
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    // Copied before the pop, since the pointer from lua_tostring is only good while the value is
-    // on the stack.
-    std::string current = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    std::string updated = path + "/?.lua;" + current;
-    lua_pushstring(L, updated.c_str());
-    lua_setfield(L, -2, "path");
-    lua_pop(L, 1);
+    lua_pushcfunction(m_state, prependPackagePath);
+    lua_pushstring(m_state, path.c_str());
+    if (lua_pcall(m_state, 1, 0, 0) != 0) reportError("addSearchPath");
 }
 
 // Pushes exactly one function and returns its index. The global is looked up on each call, so a
-// script can define or replace its handler at any time.
+// script can define or replace its handler at any time. A lookup that raises an error counts as no
+// handler defined.
 int LuaStack::pushErrorHandler()
 {
-    lua_getglobal(m_state, "__G__TRACKBACK__");
-    if (!lua_isfunction(m_state, -1)) {
+    if (!pushGlobal(m_state, "__G__TRACKBACK__") || !lua_isfunction(m_state, -1)) {
         lua_pop(m_state, 1);
         lua_pushcfunction(m_state, tracebackHandler);
     }
@@ -192,9 +313,9 @@
 // Expects the error value on top of the stack and removes it.
 void LuaStack::reportError(const char* context)
 {
-    const char* msg = lua_tostring(m_state, -1);
-    logError("[LUA ERROR] %s: %s", context, msg ? msg : "(error object is not a string)");
-    lua_pop(m_state, 1);
+    pushErrorText(m_state, lua_gettop(m_state));
+    logError("[LUA ERROR] %s: %s", context, lua_tostring(m_state, -1));
+    lua_pop(m_state, 2); // the text and the error value
 }
 
 // Expects the compiled chunk on top. With the chunk at index 3, the handler ends up at 3 and the
@@ -241,10 +362,13 @@
 }
 
 // A missing function is not an error: it returns 0 without logging, the same result as a call that
-// returns nothing.
+// returns nothing. A lookup that raises an error is logged under the function's name and returns 0.
 int LuaStack::executeGlobalFunction(const std::string& name)
 {
-    lua_getglobal(m_state, name.c_str());
+    if (!pushGlobal(m_state, name.c_str())) {
+        reportError(name.c_str());
+        return 0;
+    }
     if (!lua_isfunction(m_state, -1)) {
         lua_pop(m_state, 1);
         return 0;
